The pause state of a scan is held twice, in two variables that PauseScan and ResumeScan must always change together. Hold it once, so the two cannot drift apart. Pausing and resuming must behave as now, the worker's check must stay lock-free while no pause is requested, and ScanPaused should not need the lock either.

The pause gate keeps one fact in two places. The plain bool paused is guarded by pauseGuard, and the atomic pauseRequested is, by its own comment, a copy that the worker reads without the lock. PauseScan sets both and ResumeScan clears both, each under the same lock, so the two always hold the same value once the lock is released. The copy exists only because a plain bool cannot safely be read without the mutex. It costs an extra assignment in each function, plus a comment in PauseScan that explains why the pair stays consistent. Anyone who adds another place that changes the state has to remember both.

If paused is itself a std::atomic<bool>, the copy has no purpose. The opposite choice, keeping only the plain bool and locking in WaitWhilePaused every time, would also remove the duplication. However, the worker calls that function at its frequent safe points, and compare.cpp is one caller, so the early return without a lock is worth keeping. ScanPaused only returns the flag, so with an atomic it can drop its lock_guard as well. The scan frame and the wizard benchmark use it as a simple query, and a single atomic read gives them the same answer.

The mutex must stay around the writes, even though the flag is atomic. If ResumeScan cleared paused without pauseGuard, a waiter could see true in its predicate, then miss notify_all before it actually went to sleep, and it would stay asleep. An atomic alone does not prevent that, so I state the reason at that assignment, where someone might later be tempted to remove the lock. The wait predicate most likely just negates paused, and that expression works unchanged on an atomic.

Before any pause, both present flags are false and WaitWhilePaused returns false without locking; with one flag, paused is false and the result is the same. After PauseScan, both present flags are true, ScanPaused returns true and WaitWhilePaused goes on to take the lock; the single flag being true gives the same results. If ResumeScan runs between the early check and the lock, the predicate still covers it, as the comment there says. A test should pin down that ScanPaused follows PauseScan and ResumeScan, and that a worker held in WaitWhilePaused gets true after a resume.

@@ -43,9 +43,9 @@
 
 std::mutex pauseGuard;
 std::condition_variable pauseEnded;
-bool paused = false;
-// A copy of paused that the worker's frequent looks read without the lock.
-std::atomic<bool> pauseRequested{false};
+// Written under pauseGuard, but read without it by the worker's frequent
+// looks and by ScanPaused.
+std::atomic<bool> paused{false};
 
 std::mutex listenerGuard;
 std::function<void()> progressListener;
@@ -62,16 +62,15 @@
 {
     const std::lock_guard<std::mutex> lock(pauseGuard);
     paused = true;
-    // Both are set under the lock, so WaitWhilePaused never waits on a paused that is not yet set.
-    pauseRequested = true;
 }
 
 void ResumeScan()
 {
     {
         const std::lock_guard<std::mutex> lock(pauseGuard);
+        // Cleared under the lock although it is atomic: a waiter that has just seen it set would
+        // otherwise miss the notification before it sleeps.
         paused = false;
-        pauseRequested = false;
     }
     // Notified after the lock is released, so woken waiters do not block on it at once.
     pauseEnded.notify_all();
@@ -79,14 +78,13 @@
 
 bool ScanPaused()
 {
-    const std::lock_guard<std::mutex> lock(pauseGuard);
     return paused;
 }
 
 bool WaitWhilePaused()
 {
     // A request made just after this read is seen at the next safe point.
-    if (!pauseRequested)
+    if (!paused)
         return false;
     std::unique_lock<std::mutex> lock(pauseGuard);
     // The predicate also covers a resume that came before the wait began.
